The list order and the find both run over whole summary lists, which can be long, yet the list rule tests check only their results. If either one becomes much slower but still gives the right answer, the tests have nothing to show it. I want both operations timed on long lists as part of these tests. The order needs timing on mixed texts and on texts already in order. The find needs timing on keys that force it through the whole list. Each timed run must still check its result, and the existing 4000-text comparison must stay.

The order test for many texts builds 4000 random strings, calls `::listOrder` once inside a larger expression, and compares the outcome with `sortListTexts`. That says the order is right and nothing about its cost. The find cases beside it work on tiny lists, such as the two lines "Rossi Anna" and "Rossini", where any algorithm finishes at once. A version of either function that does several times the work but returns the same answer passes unnoticed.

These two functions deserve the attention because they touch every line of a list. The scan code is written with files of a hundred thousand records in mind, and its lines are kept as raw bytes to stay cheap. The quick order exists beside the plain text sort presumably for speed alone, so a suite that only proves the two agree leaves out the reason for having it.

I use `QBENCHMARK`, which comes with the QTest library the tests already use. The alternative is to measure elapsed time by hand and fail above a limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, and it leaves pass or fail to the result checks. It does not reject a slowdown by itself, and I accept that.

For the order I extend the existing random test instead of writing a second generator. The count becomes a data column, and the 4000 row keeps its place. The seed and the sequence of draws do not change, so that row still compares the same 4000 texts as today. A row of 20000 gives the timing more to work on, and setting it beside the 4000 row shows how the cost grows with the length. A third row sorts its 20000 texts before the list is built, because sorted input is a case where sorting algorithms often behave quite differently from random input.

Only the call to `::listOrder` belongs inside the measured block. Today the expression also applies the order with `reordered` and decodes every line with `texts()`, and timing all of that together would hide a change in the order itself. I therefore keep the returned `LineOrder` in a variable and do the reordering and decoding afterwards. The comparison with `sortListTexts` then checks the order that was measured.

For the find, the useful inputs are the ones that cannot stop early. I build 20000 member lines in which every line but the last is the same, starting with "Socio ordinario", while the last starts with "Socio onorario". Typing "SOCIO ONORARIO" gives the key "socio onorario". On row 0 the first seven characters, "socio o", agree and then "r" meets "n", and this repeats on each row until index 19999, which is the expected result. With the present cases the same kind of call has only a handful of lines to go through.

Two more keys have no match and so must also go through the whole list. "socio ordinaria" agrees with nearly every line up to its last letter, which is expensive for a search that restarts a comparison at each candidate. "presidente" occurs in none of the lines and shows the cost without that long shared beginning. Both expect no match, which I write as -1 in the data column and compare through `value_or(-1)`, so one integer column covers the found and the not-found rows.

QTest may call the whole test function several times to reach a stable figure, so the code outside the measured block runs again as well. It does not distort the figure, but it does lengthen the test run. For the find I therefore encode the two distinct lines once and write their bytes for each row, instead of encoding 20000 strings. I also let `block` reserve room for its lines, since it knows the count from `texts.size()` and now receives lists of 20000. `reserve` affects only the storage, so the texts and positions that `block` gives stay as they are.

The find is always called with selected row 0 and `false` for the same-key argument, which means a new key searching from the first line. Continuing a search after the selected line already has its own cases just above, and timing it would probably repeat the same walk from another starting point. I leave it out to keep the measured rows easy to interpret.

What the tests pin down is therefore correctness on lists of 20000 lines, with a timing figure beside it. The opening comment speaks of up to 4000 random texts, so it needs the new upper size and a mention that the order and the find are timed. No program code is involved, and an ordinary run still makes every comparison it makes today.

@@ -2,8 +2,9 @@
  * Tests the list building blocks: the fixed-column receipt and member lines, ListLines, the list
  * order, and findInList with findKey. ListLines holds line texts, each with a position. The order
  * tests apply the index list from listOrder through reordered and compare the result with
- * sortListTexts on the same texts, from hand-picked rows up to 4000 random texts. The find tests
- * step from a current row through the matching lines and wrap around the end.
+ * sortListTexts on the same texts, from hand-picked rows up to 20000 random texts. The find tests
+ * step from a current row through the matching lines and wrap around the end. The order and the
+ * find are also timed with QBENCHMARK on long lists.
  */
 #include "rules/FindInList.h"
 #include "rules/ListLines.h"
@@ -18,6 +19,7 @@
 // Gives every line position 0, since the tests that use it look only at the texts.
 ListLines block(const QStringList& texts) {
     ListLines lines;
+    lines.reserve(texts.size());
     for (const QString& text : texts)
         lines.append(text, 0);
     return lines;
@@ -106,7 +108,17 @@
 
     // Every character of the code page, in texts that share long beginnings, so the quick
     // order has to tell them apart far into the text and across ASCII and other characters.
+    void listOrderOfManyTextsIsTheTextOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("alreadyInOrder");
+        QTest::newRow("4000 texts") << 4000 << false;
+        QTest::newRow("20000 texts") << 20000 << false;
+        QTest::newRow("20000 texts already in order") << 20000 << true;
+    }
+    // Only the quick order is timed, not the building, reordering and decoding of the lines.
     void listOrderOfManyTextsIsTheTextOrder() {
+        QFETCH(int, count);
+        QFETCH(bool, alreadyInOrder);
         const QString characters = fromWindows1252(QByteArray::fromHex(
             "000120212e303941424d5a5b5e5f60616d7a7b7e7f80818a8c8d9fa0c0c8d9e0e8f9ff"));
         const QStringList beginnings = {QString(), QStringLiteral("Rossi Mario"),
@@ -116,14 +128,20 @@
         QStringList texts;
         // Each text is one of the three beginnings followed by 0 to 39 characters drawn from the
         // set.
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString text = beginnings[int(random.bounded(beginnings.size()))];
             for (int length = int(random.bounded(40)); length > 0; --length)
                 text += characters[int(random.bounded(characters.size()))];
             texts.append(text);
         }
-        const ListLines unsorted = block(texts);
-        const QStringList quick = unsorted.reordered(::listOrder(unsorted)).texts();
+        if (alreadyInOrder)
+            sortListTexts(texts);
+        const ListLines lines = block(texts);
+        LineOrder order;
+        QBENCHMARK {
+            order = ::listOrder(lines);
+        }
+        const QStringList quick = lines.reordered(order).texts();
         sortListTexts(texts);
         QCOMPARE(quick, texts);
     }
@@ -205,6 +223,38 @@
         QCOMPARE(findInList(lines, 3, findKey(QStringLiteral("verdi")), true), 3);
     }
 
+    // Keys that take the find through all of a long list. Every line but the last is the same, and
+    // the last one shares its first seven characters, "Socio o", with them.
+    void findInManyLines_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found"); // -1 for no line
+        QTest::newRow("only in the last line") << QStringLiteral("SOCIO ONORARIO") << 19999;
+        QTest::newRow("one letter short in the others") << QStringLiteral("socio ordinaria") << -1;
+        QTest::newRow("in no line") << QStringLiteral("presidente") << -1;
+    }
+    void findInManyLines() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        // QBENCHMARK may run the whole function several times, so each text is encoded only once.
+        const QString note = QStringLiteral("Quota versata in contanti");
+        const QByteArray ordinary =
+            toWindows1252(memberLine(QStringLiteral("Socio ordinario"), {}, {}, {}, note));
+        const QByteArray last =
+            toWindows1252(memberLine(QStringLiteral("Socio onorario"), {}, {}, {}, note));
+        ListLines lines;
+        lines.reserve(20000);
+        for (int row = 0; row < 20000; ++row) {
+            lines.write(QByteArrayView(row < 19999 ? ordinary : last));
+            lines.endLine(row + 1);
+        }
+        const QString key = findKey(typed);
+        std::optional<int> match;
+        QBENCHMARK {
+            match = findInList(lines, 0, key, false);
+        }
+        QCOMPARE(match.value_or(-1), found);
+    }
+
     void findKeysThatMatchNothing() {
         const ListLines lines = block({QStringLiteral("Rossi Anna"), QStringLiteral("Rossini")});
         QCOMPARE(findInList(lines, 0, QString(), false), std::nullopt);
